On screens with a fractional pixel ratio, the kept image of a client area does not keep its pixels as they were drawn. Scrolling by a distance that is no whole number of device pixels squeezes the moved pixels into place, so scrolled text distorts and drifts from where a repaint would put it. When a window's ratio changes, its old pixels are stretched to the new ratio and nothing asks for a fresh drawing. Where pixels cannot move exactly, the scrolled area should be repainted; after a ratio change, the whole client area should be. Exact scrolls should keep their present result.

The kept image is held in device pixels, while scrollWindow receives its distances in logical ones. The present code converts the source rectangle by rounding its x, y, width and height separately, copies that rectangle into a temporary QImage, and draws it with drawImage into a QRectF given in logical coordinates. At a whole ratio everything lands on whole pixels. At a fractional ratio, the source and the target can differ in size and position by a fraction of a pixel, and the painter then has to resample.

Take a ratio of 1.5, a scrolled area 400 logical rows high that starts at the top and fills the client, and dy = -17. The moved rectangle covers logical rows 0 to 382, and its source starts at row 17. In device pixels, the source y is 25.5, which lround makes 26, and the height of 574.5 becomes 575. The copy therefore covers device rows 26 to 600, but an image of 400 logical rows has only rows 0 to 599. QImage::copy fills the missing row with zeros, and 575 rows are then drawn into a target 574.5 rows high.

The error also accumulates. The exact distance is 25.5 device pixels, and no whole-pixel move equals it. Text that survives several such scrolls ends up away from the place where a fresh drawing at the same logical coordinates would put it, and it meets newly painted lines with a wrong gap or an overlap.

At the same ratio, dy = -16 is harmless: it is exactly 24 device pixels. The source is rows 24 to 599 and the target rows 0 to 575, with the same height of 576. Only the fractional distances are a problem, so I want to keep moving pixels whenever the distance is whole and give up the move otherwise.

Giving up the move needs little new logic, because scrollWindow already computes uncovered as the area minus moved and adds it to the invalid region. If the step that moves pixels returns an empty rectangle, the whole area counts as uncovered, eraseInvalid is set, and wake is called. For dy = -17, all 400 rows become invalid, and the program draws them at their true positions in its next paint. For dy = -16, only rows 384 to 399 are uncovered, as today.

I considered rounding the distance to the nearest device pixel and always moving. That avoids resampling but leaves the drift, since each scroll is still off by up to half a pixel. Carrying the remainder from one scroll to the next would need state for each scrolled area and would still leave text half a pixel off in between. Repainting costs more for an inexact distance, but its result is correct, and a distance such as 16 at 1.5 still takes the cheap way.

The test for a whole distance needs a tolerance. A ratio such as 1.1 has no exact binary form, so fifty logical pixels give a product that is only nearly 55. I accept a difference below 1/1024 of a pixel. The half pixel in the -25.5 case is far outside that limit.

For an exact move, the temporary copy and the painter are unnecessary. The rows can move within the image itself, provided that no row is overwritten before it is read. When the target lies after the source in memory, the copy runs from the last row up; otherwise it runs from the first row down. Using memmove for each row also covers a purely horizontal scroll, where source and target overlap within one row.

Writing to the image directly raises the question of the painter that is kept open on it. If the image shares its data with another QImage, bits() makes a copy, and the open painter would go on drawing into the old data. I therefore end the painter first when the image is not detached. imagePainter begins it again the next time something is drawn.

The rectangle in device pixels should come from rounded edges, not from a rounded position plus a rounded size. With rounded edges, two logical areas that touch also touch in device pixels. The source is then the target shifted back by the whole distance, so the two always have the same size. I clip both to the image, so a rounding surprise cannot reach outside the buffer. keptTextChanged can use the same conversion instead of truncating the ratio to an int, and at a whole ratio it gives the same rectangle as now.

syncImage has the other half of the problem. When the size or the ratio differs, it draws the old image into the new one with a painter. If only the size changed, the pixels correspond one to one and can be copied as rows. If the ratio went from 1 to 1.5, the old pixels are stretched, and syncImage itself marks nothing invalid, so the stretched text stays until something else causes a paint.

I keep the stretched drawing for that case, because it is better than a blank window until the paint comes, but I follow it with invalidateAll and erase set. This cannot repeat endlessly: after the new image is stored, its size and ratio match, and the next call returns early. A null image has nothing to redraw, so making the first image invalidates nothing. In scrollWindow, syncImage runs first, and an area that is wholly invalid stays so through the carried and uncovered regions.

Forgetting the kept text pixels moves into the step that really moves pixels. If nothing moves, the image is unchanged, and the comparison with what was there before remains valid. The scrolled area is still passed to surface->update either way, and the caret still moves by the logical distance, as it does now.

Tests should compare the kept image after a scroll with the one after a full repaint. At ratio 1, up, down and sideways scrolls should give the expected pixels and invalidate only the uncovered part. At 1.5, a scroll of 16 should move the pixels by 24 rows, and a scroll of 17 should lead to a paint of the whole area. A change of ratio should lead to one paint of the whole client. It still has to be checked that the program's paint handlers redraw everything they also draw outside a paint, since more areas now depend on that.

@@ -1,6 +1,9 @@
 // The kept image of each client area and its invalid region: paints draw
 // into the image clipped to what was invalid, drawing outside a paint only
 // shows its pixels, scrolling moves pixels; and the blinking caret on top.
+// Pixels that could only be kept by resampling them (scrolled by a part of a
+// device pixel, or drawn at another pixel ratio) become invalid instead, and
+// the program draws them again.
 #include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPainter>
@@ -19,6 +22,41 @@
 QRect clientArea(Window* window) { return QRect(QPoint(0, 0), window->surface->size()); }
 
 QRect toQRect(const Rect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+constexpr int PIXEL_BYTES = static_cast<int>(sizeof(QRgb));
+
+// The device pixels of a logical area: each edge goes to the nearest pixel
+// edge, so that areas that touch share no pixel and leave none between them.
+QRect toDevicePixels(const QRect& area, qreal ratio) {
+    auto edge = [ratio](int logical) { return static_cast<int>(std::lround(logical * ratio)); };
+    QPoint topLeft(edge(area.left()), edge(area.top()));
+    QPoint end(edge(area.left() + area.width()), edge(area.top() + area.height()));
+    return QRect(topLeft, end - QPoint(1, 1));
+}
+
+// How many device pixels a move by this many logical ones is; false when
+// that is no whole number, and the moved pixels would lie between pixels.
+bool wholeDeviceShift(int logical, qreal ratio, int* device) {
+    // A ratio such as 1.1 is itself rounded, so its products are whole only
+    // nearly.
+    constexpr qreal TOLERANCE = 1.0 / 1024;
+    qreal exact = logical * ratio;
+    *device = static_cast<int>(std::lround(exact));
+    return std::abs(exact - *device) < TOLERANCE;
+}
+
+// Copies a block of 32-bit pixels, row by row. Source and target may overlap
+// within one image: the rows go in the order that reads each of them before
+// it is written over.
+void copyRows(const uchar* source, qsizetype sourceStride, uchar* target, qsizetype targetStride, QSize pixels) {
+    if (pixels.isEmpty()) return;
+    size_t bytes = static_cast<size_t>(PIXEL_BYTES * pixels.width());
+    bool lastFirst = target > source;
+    for (int i = 0; i < pixels.height(); ++i) {
+        int row = lastFirst ? pixels.height() - 1 - i : i;
+        std::memmove(target + row * targetStride, source + row * sourceStride, bytes);
+    }
+}
 
 Dc* newWindowDc(Window* window, bool inPaint, const QRect& clipRect, const QRegion* clip) {
     Dc* dc = newDc(Dc::Type::Window, window);
@@ -93,11 +131,18 @@
     QImage image(device, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(qcolour(window->background));
-    if (!window->image.isNull()) {
+    bool rescaled = !window->image.isNull() && window->image.devicePixelRatio() != ratio;
+    if (rescaled) {
+        // Stretched to the new ratio only so that the window does not go
+        // blank until the program has drawn it again (below).
         QPainter painter(&image);
         painter.drawImage(QPointF(0, 0), window->image);
+    } else if (!window->image.isNull()) {
+        copyRows(window->image.constBits(), window->image.bytesPerLine(), image.bits(), image.bytesPerLine(),
+                 image.size().boundedTo(window->image.size()));
     }
     window->image = image;
+    if (rescaled) invalidateAll(window, true);
 }
 
 QPainter* imagePainter(Window* window) {
@@ -135,15 +180,13 @@
 
 namespace {
 
-constexpr int PIXEL_BYTES = static_cast<int>(sizeof(QRgb));
-
 // Copies part (device pixels, inside both) between row-major buffers of
 // the areas given.
 void copyPixels(const QRgb* from, const QRect& fromArea, QRgb* to, const QRect& toArea, const QRect& part) {
     const QRgb* source = from + (part.top() - fromArea.top()) * fromArea.width() + part.left() - fromArea.left();
     QRgb* target = to + (part.top() - toArea.top()) * toArea.width() + part.left() - toArea.left();
-    for (int row = 0; row < part.height(); ++row, source += fromArea.width(), target += toArea.width())
-        std::memcpy(target, source, static_cast<size_t>(PIXEL_BYTES * part.width()));
+    copyRows(reinterpret_cast<const uchar*>(source), PIXEL_BYTES * fromArea.width(),
+             reinterpret_cast<uchar*>(target), PIXEL_BYTES * toArea.width(), part.size());
 }
 
 bool keptAreaChanged(const QImage& image, const KeptArea& area) {
@@ -159,8 +202,7 @@
 
 // Whether text kept for this turn changed any pixel within shown (logical).
 bool keptTextChanged(Window* window, const QRect& shown) {
-    int ratio = static_cast<int>(window->image.devicePixelRatio());
-    QRect device(shown.topLeft() * ratio, shown.size() * ratio);
+    QRect device = toDevicePixels(shown, window->image.devicePixelRatio());
     for (int i = 0; i < window->kept.count; ++i) {
         const KeptArea& area = window->kept.areas[i];
         if (area.device.intersects(device) && keptAreaChanged(window->image, area)) return true;
@@ -266,6 +308,34 @@
 
 namespace {
 
+// Moves the kept pixels of area (logical) by (dx, dy) within it, and returns
+// the part of area that then holds moved pixels. Empty when the move leaves
+// nothing inside, or when it is no whole number of device pixels: the image
+// then stays as it was, and all of area has to be drawn again.
+QRect scrollPixels(Window* window, const QRect& area, int dx, int dy) {
+    QRect moved = area.translated(dx, dy) & area;
+    QImage& image = window->image;
+    // An image not yet made is background everywhere, moved or not.
+    if (moved.isEmpty() || image.isNull()) return moved;
+    qreal ratio = image.devicePixelRatio();
+    int across = 0, down = 0;
+    if (!wholeDeviceShift(dx, ratio, &across) || !wholeDeviceShift(dy, ratio, &down)) return QRect();
+    QPoint shift(across, down);
+    QRect to = toDevicePixels(moved, ratio) & image.rect();
+    // Taken back from the target, not rounded anew: both have one size.
+    QRect from = to.translated(-shift) & image.rect();
+    forgetKeptPixels(window);
+    // bits() copies an image shared with another, and a painter still open
+    // would go on drawing into the pixels left behind.
+    if (!image.isDetached()) endImagePainter(window);
+    qsizetype stride = image.bytesPerLine();
+    uchar* bits = image.bits();
+    const uchar* source = bits + from.top() * stride + from.left() * PIXEL_BYTES;
+    uchar* target = bits + (from.top() + shift.y()) * stride + (from.left() + shift.x()) * PIXEL_BYTES;
+    copyRows(source, stride, target, stride, from.size());
+    return moved;
+}
+
 // The caret's pixels of the paint's own buffer turned over in place, as a
 // Difference fill with white turns them: each colour c to 255 - c, opaque.
 // Only where the painter draws straight into an image of 32-bit pixels (the
@@ -400,22 +470,9 @@
     // Only what lies in both rectangles moves, and only within them: pixels
     // outside the clip (a fixed heading) are never copied in.
     QRect area = source & bounds;
-    QRect moved = area.translated(dx, dy) & area;
-    forgetKeptPixels(window);
-    if (!moved.isEmpty() && !window->image.isNull()) {
-        qreal ratio = window->image.devicePixelRatio();
-        QRect from = moved.translated(-dx, -dy);
-        QRect deviceFrom(static_cast<int>(std::lround(from.x() * ratio)), static_cast<int>(std::lround(from.y() * ratio)),
-                         static_cast<int>(std::lround(from.width() * ratio)),
-                         static_cast<int>(std::lround(from.height() * ratio)));
-        QImage pixels = window->image.copy(deviceFrom);
-        pixels.setDevicePixelRatio(ratio);
-        if (QPainter* painter = imagePainter(window)) {
-            unclip(*painter);
-            painter->drawImage(QRectF(moved), pixels);
-        }
-    }
-    // What was invalid moves along; what the move uncovered becomes invalid.
+    QRect moved = scrollPixels(window, area, dx, dy);
+    // What was invalid moves along; what the move uncovered becomes invalid:
+    // the whole area when its pixels could not be moved exactly.
     QRegion carried = (window->invalid & area).translated(dx, dy) & area;
     QRegion uncovered = QRegion(area) - QRegion(moved);
     window->invalid = (window->invalid - area) + carried + uncovered;
